The tests for the XML helpers check most written values only in the DOM that wrote them. The save and load check uses a one-param document, so a lost attribute, a wrongly escaped character or a misread encoding in a saved file could pass unnoticed. Please extend the tests so that params, languages and attributes are also checked after a save and a load, including text with markup characters and non-ASCII letters. Also cover saving over a longer file and loading files in ISO-8859-1, Windows-1252 and UTF-16. Keep the existing checks.

The fixture works on one document per test. LoadSection parses text with loadXML and points m_section at orvi/section, and the checks that follow read the same tree that the helpers have just changed. That proves the helpers agree with the DOM in memory. It says little about the file, which is where these values are meant to end up.

The save and load test describes itself as saving a one-param document, loading it back and finding the param. That is a good smoke test, but it does not combine the file with a language, with a replaced attribute or with text that needs escaping. Those are the cases in which a serializer or a decoder can go wrong while the tree in memory stays right.

The SetParam test shows the gap well. It compares the section's XML, where kept has lang 7, the value new and extra x, and it then reads number back as -42. Both checks look at the live tree. If saving dropped extra, they would still pass. After a reload, the same test can ask for one, -42 and new again, and for lang and extra on the reloaded element.

I want the round trip in the fixture, because several tests need the same steps: save, drop the old document, load the file and find the section. Repeating them in each test would bury the values under plumbing. It would also make it easy to read the old m_section by mistake and so check memory again.

I therefore split it into two helpers. LoadSectionFrom releases m_section and m_doc, loads the path into m_doc and selects orvi/section. SaveAndReload saves first and then calls LoadSectionFrom. The encoding tests need only the loading half, because their files are written as raw bytes, and the other tests need both halves.

Releasing the old pointers first matters for two reasons. The address operator of CComPtr hands out the raw pointer without releasing it, so loading into a full m_doc would leak the old document. It also means that a failed load leaves m_section null instead of pointing at the old tree, so a later check cannot succeed on stale data. TearDown can still release both pointers, because Release accepts an empty CComPtr.

A fatal assertion inside a helper returns only from that helper, so a test could go on and dereference a null section. I wrap each call of the new helpers in ASSERT_NO_FATAL_FAILURE, which stops the test itself. LoadSection and its callers stay as they are, since changing them is a separate matter from what the file keeps.

I compare values after a reload, not the section's serialized text. The DOM promises that save writes UTF-8 with a declaration, but it says nothing about line breaks or indentation between elements. An exact comparison of the XML could fail on harmless white space. GetParam, GetAttr and the attribute count state what a caller depends on without tying the test to a layout.

For text, I use a value made of a euro sign, the digit 5, an ampersand, angle brackets, double quotes and an apostrophe. Written raw into an attribute, it would either end the attribute early or make the document malformed, so it needs correct escaping as well as correct UTF-8. The new test reads it before and after the file, so a failure shows at once whether SetParam or the file step lost it. The apostrophe is safe here because it is in the value. Only a name with a single quote is documented as impossible to ask for.

The same test replaces the value old with empty text. GetParam returns an empty string for a missing value too, so this check cannot prove that the attribute still exists. It does prove that old does not come back from the file, and that is the mistake a caller clearing a setting would notice.

In the attributes test, the reload comes after the call with a null document, which must fail. The reloaded map should give the accented text for a, 2147483647 for e and 7 for d, and it should hold five attributes. Because the failing call passes b as the value for a, reading the accented text also shows that it changed nothing. I read the new length into its own variable that starts at 0, so the 5 from the earlier check cannot stand in for it.

Saving twice to one path needs its own test. The first value is deliberately longer than the second. If the save only overwrote the beginning of the file, the leftover tail would probably make the second load fail, and the test would stop there. With a proper replacement, the second load gives v. This follows from the documented rule that save writes the document completely or not at all.

For the encodings, the DOM states that it reads UTF-16 with a byte-order mark, and ISO-8859-1 or Windows-1252 when the declaration names them. XmlLoadFile should pass that on. In the ISO-8859-1 file, the byte E9 must become é, so the value is été. In the Windows-1252 file, the byte 80 must become the euro sign. That byte is a control code in ISO-8859-1, so the check tells the two encodings apart. The UTF-16 file contains both é and the euro sign and uses kByteOrderMark and Utf16Bytes from the test support header.

The language case stays small: one title without lang and one with lang 1031 whose value contains ö. Before and after the file, the plain request gives Radio, language 1031 gives the German text, and 1036 gives empty text. All of this uses headers that the test already includes, and each test writes below its own device root, so the file names cannot collide between tests. The helpers themselves need no change.

@@ -36,6 +36,20 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(S_OK, m_doc->loadXML(CComBSTR(xml), &ok));
         ASSERT_EQ(S_OK, m_doc->selectSingleNode(CComBSTR(u"orvi/section"), &m_section));
+    }
+    // Replaces m_doc with the document in the file and points m_section at its orvi/section. Both
+    // are released first, so a failed load cannot leave a test reading the old tree. Call this and
+    // SaveAndReload through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+    void LoadSectionFrom(const char16_t* path) {
+        m_section.Release();
+        m_doc.Release();
+        ASSERT_TRUE(XmlLoadFile(path, &m_doc));
+        ASSERT_EQ(S_OK, m_doc->selectSingleNode(CComBSTR(u"orvi/section"), &m_section));
+    }
+    // Sends the document through a file, so that later checks see only what the file kept.
+    void SaveAndReload(const char16_t* path) {
+        ASSERT_EQ(S_OK, XmlSaveFile(m_doc, path));
+        LoadSectionFrom(path);
     }
     CComPtr<IXMLDOMDocument> m_doc;
     CComPtr<IXMLDOMNode> m_section;
@@ -64,6 +78,21 @@
     EXPECT_EQ(u"", GetParam(nullptr, u"title"));
 }
 
+// A saved file answers for each language as the document in memory did.
+TEST_F(GetParam_, MatchesLanguageAfterSaveAndLoad) {
+    LoadSection(u"<orvi><section>"
+                u"<param name='title' value='Radio' />"
+                u"<param name='title' lang='1031' value='H\u00f6rfunk' />"
+                u"</section></orvi>");
+    EXPECT_EQ(u"Radio", GetParam(m_section, u"title"));
+    EXPECT_EQ(u"H\u00f6rfunk", GetParam(m_section, u"title", 1031));
+    EXPECT_EQ(u"", GetParam(m_section, u"title", 1036));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"\\languages.xml"));
+    EXPECT_EQ(u"Radio", GetParam(m_section, u"title"));
+    EXPECT_EQ(u"H\u00f6rfunk", GetParam(m_section, u"title", 1031));
+    EXPECT_EQ(u"", GetParam(m_section, u"title", 1036));
+}
+
 using SetParam_ = XmlHelperTest;
 
 // New params are appended, with name before value. An existing param has only its value replaced,
@@ -78,12 +107,38 @@
               u"<param name=\"added\" value=\"one\"/><param name=\"number\" value=\"-42\"/></section>",
               Xml(m_section));
     EXPECT_EQ(u"-42", GetParam(m_section, u"number"));
+
+    // The file keeps the new values, and the other attributes of the param that already existed.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"\\params.xml"));
+    EXPECT_EQ(u"one", GetParam(m_section, u"added"));
+    EXPECT_EQ(u"-42", GetParam(m_section, u"number"));
+    EXPECT_EQ(u"new", GetParam(m_section, u"kept"));
+    CComPtr<IXMLDOMNode> kept;
+    ASSERT_EQ(S_OK, m_section->selectSingleNode(CComBSTR(u"param[@name='kept']"), &kept));
+    CComPtr<IXMLDOMNamedNodeMap> attributes;
+    ASSERT_EQ(S_OK, kept->get_attributes(&attributes));
+    EXPECT_EQ(u"7", GetAttr(attributes, u"lang"));
+    EXPECT_EQ(u"x", GetAttr(attributes, u"extra"));
 }
 
 TEST_F(SetParam_, NodeWithoutOwnerDocumentFails) {
     // With no node there is no owner document to create an element from, so the call returns
     // false.
     EXPECT_FALSE(SetParam(nullptr, u"a", u"b"));
+}
+
+// Markup characters, both kinds of quote and non-ASCII text in a value come back from the file
+// unchanged, and a value replaced by empty text stays empty.
+TEST_F(SetParam_, SpecialTextSurvivesSaveAndLoad) {
+    LoadSection(u"<orvi><section><param name='cleared' value='old'/></section></orvi>");
+    const std::u16string special = u"\u20ac5 & <\"it's\">";
+    EXPECT_TRUE(SetParam(m_section, u"special", special.c_str()));
+    EXPECT_TRUE(SetParam(m_section, u"cleared", u""));
+    EXPECT_EQ(special, GetParam(m_section, u"special"));
+    EXPECT_EQ(u"", GetParam(m_section, u"cleared"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"\\special.xml"));
+    EXPECT_EQ(special, GetParam(m_section, u"special"));
+    EXPECT_EQ(u"", GetParam(m_section, u"cleared"));
 }
 
 using Attributes = XmlHelperTest;
@@ -114,9 +169,51 @@
     EXPECT_EQ(5, length);  // replaced in place, one appended
     // A null document gives a failing HRESULT instead of S_OK.
     EXPECT_TRUE(FAILED(SetAttr(nullptr, attributes, u"a", u"b")));
+
+    // The file holds the same five attributes, and the failed call above changed none of them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"\\attributes.xml"));
+    CComPtr<IXMLDOMNamedNodeMap> reloaded;
+    ASSERT_EQ(S_OK, m_section->get_attributes(&reloaded));
+    EXPECT_EQ(u"\u00e9t\u00e9 & <co>", GetAttr(reloaded, u"a"));
+    EXPECT_EQ(2147483647, GetAttrInt(reloaded, u"e", 0));
+    EXPECT_EQ(7, GetAttrInt(reloaded, u"d", -1));
+    LONG reloadedLength = 0;
+    reloaded->get_length(&reloadedLength);
+    EXPECT_EQ(5, reloadedLength);
 }
 
 using XmlFiles = XmlHelperTest;
+
+// The second document is shorter than the first, so a tail left in the file would show.
+TEST_F(XmlFiles, SaveReplacesALongerFile) {
+    LoadSection(u"<orvi><section/></orvi>");
+    EXPECT_TRUE(SetParam(m_section, u"k", u"a value much longer than the next one"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"\\twice.xml"));
+    EXPECT_EQ(u"a value much longer than the next one", GetParam(m_section, u"k"));
+    EXPECT_TRUE(SetParam(m_section, u"k", u"v"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(u"\\twice.xml"));
+    EXPECT_EQ(u"v", GetParam(m_section, u"k"));
+}
+
+// Files not written by XmlSaveFile may use the other encodings that the DOM reads.
+TEST_F(XmlFiles, LoadReadsOtherEncodings) {
+    WriteHostFile(m_root.Host("\\latin1.xml"),
+                  "<?xml version='1.0' encoding='ISO-8859-1'?>"
+                  "<orvi><section><param name='k' value='\xE9t\xE9'/></section></orvi>");
+    ASSERT_NO_FATAL_FAILURE(LoadSectionFrom(u"\\latin1.xml"));
+    EXPECT_EQ(u"\u00e9t\u00e9", GetParam(m_section, u"k"));
+    // 0x80 is the euro sign in Windows-1252 but a control code in ISO-8859-1.
+    WriteHostFile(m_root.Host("\\ansi.xml"),
+                  "<?xml version='1.0' encoding='Windows-1252'?>"
+                  "<orvi><section><param name='k' value='\x80'/></section></orvi>");
+    ASSERT_NO_FATAL_FAILURE(LoadSectionFrom(u"\\ansi.xml"));
+    EXPECT_EQ(u"\u20ac", GetParam(m_section, u"k"));
+    WriteHostFile(m_root.Host("\\utf16.xml"),
+                  kByteOrderMark + Utf16Bytes(u"<orvi><section><param name='k' value='\u00e9\u20ac'/>"
+                                              u"</section></orvi>"));
+    ASSERT_NO_FATAL_FAILURE(LoadSectionFrom(u"\\utf16.xml"));
+    EXPECT_EQ(u"\u00e9\u20ac", GetParam(m_section, u"k"));
+}
 
 // Saves a one-param document, loads it back and finds the param. It then checks that each failed
 // load leaves the output null and writes a line to the log.
